When a message goes to several printers and one fails, the printers that already have their ticket stay marked, so pressing OK again prints duplicates on them. After a failure, the marks should show just the printers still pending, so that a retry completes the round.

BitOkClick walks printers 1 to 7, skips those whose entry in flags_ is not "1", and returns as soon as ImprimeEnPuerto gives false. The dialog then stays open with flags_ untouched. Nothing records which printers were served before the failure, so the next OK starts again from the first marked printer. In a kitchen, a second copy of the same message can be read as a second instruction.

Take 2 and 5 marked, with 5 out of paper. Today the first OK prints on 2, fails on 5 and leaves both entries at "1". The second OK prints on 2 again before it reaches 5. With the new lines, the failure at i = 5 makes the inner loop visit 1 to 4, find only 2 marked and take its mark off. The second OK then prints on 5 alone. If 2 itself fails, the inner loop finds no marked printer below it, so both marks stay and the retry covers both.

I do not need a separate list of finished printers, because the round runs in ascending order and stops at the first failure: any marked printer below i has its ticket. I take the marks off through ImpresoraClick, the handler for a press on a printer, so that the check picture should follow the flag; on a marked printer it works as an unmark. I could clear each mark right after its ticket, but that would also change the marks of a round that succeeds completely, where there is nothing to retry. Doing it only in the failure branch leaves that path alone.

The failed printer keeps its mark even if part of its ticket came out, since ImprimeEnPuerto reports it as not printed. A user who rewrites the text before retrying can press a served printer to mark it again. A test should mark 2 and 5, make 5 fail, and expect Seleccion(2) to be "0" and Seleccion(5) to be "1". It should then repair 5, press OK again and expect no second ticket on 2.

@@ -206,7 +206,8 @@
 }
 
 // Prints one ticket per marked printer, from 1 to 7. With 2 and 5 marked, printer 2 is finished
-// before 5 is tried. With none marked nothing is printed and the dialog simply closes as accepted.
+// before 5 is tried. If 5 then fails, 2 loses its mark and 5 keeps it, so the next OK prints only
+// on 5. With none marked nothing is printed and the dialog simply closes as accepted.
 void TFComentProd::BitOkClick()
 {
     // The text is read once, so all printers of the round get the same message.
@@ -215,10 +216,17 @@
         if (flags_[i - 1] != u"1")
             continue;
         // A printer that fails stops the round here; the dialog stays open so
-        // the user can change the choice or leave.
+        // the user can try again, change the choice or leave.
         if (!ImprimeEnPuerto(PuertoPosicion(i),
-                             [&](const QString& tipo) { ImprimMsg(tipo, texto); }))
+                             [&](const QString& tipo) { ImprimMsg(tipo, texto); })) {
+            // The marked printers before this one already have their ticket. Pressing them once
+            // more takes their marks off, so what stays marked is what is still to be printed.
+            for (int j = 1; j < i; ++j) {
+                if (flags_[j - 1] == u"1")
+                    ImpresoraClick(j);
+            }
             return;
+        }
     }
     // The message has already gone to paper, so the comment is emptied to keep it from being taken
     // as a comment for an order line.
